The hello example is there to show which messages the device sends, but many of its lines say too little. Enter, backspace, escape, space, delete and the power key all read as a bare event name. A roll with ALT down looks like a plain roll, and a modifier event does not say which modifier is on. The minute message and the battery and charging events appear only as a device and a hex number. Show these keys and events by name, and show whether ALT or shift is on or locked wherever no character is printed. Lines with a printable character should stay as they are.

Describe turns an AppMessage into the one line that ShowMessage sends to the debugger output and draws on the LCD. It looks up the event name in the table for the message's device. If there is no name, it falls back to the device name and the event in hex. For keypad messages it then adds the step count of a roll, or the character when m->sub lies strictly between 32 and 127. Any other keypad message gets the event name alone.

That last case is where the information is lost. An Enter press carries 13 as its character, so the line reads KEY_EV_DOWN, and backspace (8), escape (27), space (32) and delete (127) give the same text. The message does hold the answer: oro_keypad.h documents the third data word as the key code shifted left by 16, combined with the modifier word. Describe does not read that word at all, so the modifiers are missing from rolls and from KEY_EV_MODIFIERS as well, even though the modifiers are the whole point of that event.

The second gap is in the event names. According to oro_clock.h, every task gets a CLOCK_EV_MINUTE message at each minute boundary, so this application takes one regularly and prints it as DEVICE_CLOCK 301. The system table also lacks the three events that oro_power.h declares, so a low battery shows as DEVICE_SYSTEM 102. The fix here is simply more table entries: a small clock table with the alarm and the minute message, and one more row in kSystemEvents. I leave timer, serial and radio events in the fallback form, because those messages need a timer, an open port or a registration, and this application is only meant to greet and listen.

For the keys I add a table of the codes that have no visible character and look up the upper half of data[2] in it. I could look up m->sub instead, but the key code identifies the key even when the character word is 0, which may well be the case for the power key. The table leaves out KEY_TRACKWHEEL, because KEY_EV_WHEEL_PRESS already says as much. It also leaves out the ALT and shift keys, since the modifier word describes them better: the left shift key reaches tasks under the code of the right one, so printing that code's name would mislead.

The modifiers go into a table of bit and short name. I drop the KEY_MOD_ prefix here, although the file otherwise prints the header names in full, because several modifiers can be on at once and the message has a single row of the LCD. I also leave out the bits that tell the left shift from the right one. The pager does not set them, and next to SHIFT they would lengthen the line without saying anything about the state that matters here.

A line with a printable character keeps its present form and gets no modifiers. The character already reflects the shift, since a shifted letter arrives as a capital, and these are the lines people see most. It also means that anything which reads KEY_EV_DOWN 'a' from the debugger output still finds exactly that text. The roll test has to come before the character test, as it does today, because a roll's m->sub is a step count, and a count of 33 or more would otherwise be taken for a character.

Because the number of words now varies, one OroSprintf format per case no longer fits. The header does not say what OroSprintf returns when the text is cut, so I do not want to build the line on its result. A small helper that takes the current length, copies a word after a blank and returns the new length is easy to check. It writes a character only while length + 1 is below size, so there is always room for the terminating zero, and words that do not fit are cut off. The step count is formatted into a small local buffer first and then added like any other word.

Take an Enter press, with event KEY_EV_DOWN, character 13 and a third data word of 13 << 16. Today it gives KEY_EV_DOWN, and with the change it gives KEY_EV_DOWN KEY_ENTER. Take a roll up by 2 with KEY_MOD_ALT set in the modifier word: today it gives KEY_EV_ROLL_UP 2, and afterwards KEY_EV_ROLL_UP 2 ALT. The same roll without modifiers gives the same text before and after.

The buffer in ShowMessage has to grow with this. The longest line would be KEY_EV_ROLL_DOWN with a ten-digit step count and all five modifier names, which comes to 66 characters plus the zero, so 40 bytes would cut it and 72 hold it. A line that long is probably wider than the LCD, and I expect LcdPutStringXY to clip it there; that still has to be checked on the narrower LCD. The usual case of one modifier is only a few characters longer than today's line, and the debugger output carries the full text in any case.

I leave the delivery of messages alone. The keypad header says that key-up messages and the messages of the modifier keys are sent only while KeypadSetSendKeyUp has been given 1. Switching that on here would let each release overwrite the press on the single message row, which would make the example harder to read.

A test should pin down the Enter and space lines, a roll with and without ALT, a KEY_EV_MODIFIERS message with KEY_MOD_SHIFT set, CLOCK_EV_MINUTE and SYS_EV_BATTERY_LOW. It should also check that a letter typed with shift still prints only its event and its character. A message with an event outside the tables, such as a timer message, should still come out as the device name and a hex number.

@@ -1,7 +1,8 @@
 /* The example application: it greets on the debugger output and on the
  * LCD, laid out for the LCD it runs on (the handheld's or the pager's), then
  * shows each message it takes, by the names the device API headers give
- * its device and event: keys, the trackwheel, the holster, the system. */
+ * its device and event: keys with their modifiers, the trackwheel, the
+ * holster, the clock, the system and its battery. */
 #include "oro.h"
 
 /* A value with the name it has in the headers. */
@@ -19,12 +20,30 @@
 static const Named kSystemEvents[] = {
     NAMED(SYS_EV_FOREGROUND), NAMED(SYS_EV_BACKGROUND),  NAMED(SYS_EV_DEVICE_OFF),     NAMED(SYS_EV_DEVICE_ON),
     NAMED(SYS_EV_LOW_MEMORY), NAMED(SYS_EV_CHILD_ENDED), NAMED(SYS_EV_FULL_POWER_OFF), NAMED(SYS_EV_STORAGE_MODE),
+    NAMED(SYS_EV_BATTERY_LOW), NAMED(SYS_EV_CHARGING_CHANGED), NAMED(SYS_EV_POWER_SOURCE),
 };
 static const Named kKeyEvents[] = {
     NAMED(KEY_EV_DOWN),          NAMED(KEY_EV_HELD),    NAMED(KEY_EV_UP),        NAMED(KEY_EV_WHEEL_PRESS),
     NAMED(KEY_EV_WHEEL_RELEASE), NAMED(KEY_EV_ROLL_UP), NAMED(KEY_EV_ROLL_DOWN), NAMED(KEY_EV_MODIFIERS),
 };
 static const Named kHolsterEvents[] = {NAMED(HOLSTER_IN), NAMED(HOLSTER_OUT)};
+static const Named kClockEvents[] = {NAMED(CLOCK_EV_ALARM), NAMED(CLOCK_EV_MINUTE)};
+
+/* The keys without a visible character. The modifier keys are not here:
+ * the modifier word tells their state. */
+static const Named kKeys[] = {
+    NAMED(KEY_BACKSPACE), NAMED(KEY_ENTER),  NAMED(KEY_ESCAPE),
+    NAMED(KEY_SPACE),     NAMED(KEY_DELETE), NAMED(KEY_POWER),
+};
+/* Bits of the modifier word, named without KEY_MOD_ to keep the line short;
+ * which of the two shift keys it was is left out. */
+static const Named kModifiers[] = {
+    {KEY_MOD_ALT, "ALT"},
+    {KEY_MOD_SHIFT, "SHIFT"},
+    {KEY_MOD_SHIFT_LOCK, "SHIFT_LOCK"},
+    {KEY_MOD_KEY_HELD, "KEY_HELD"},
+    {KEY_MOD_ALT_LOCK, "ALT_LOCK"},
+};
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
@@ -37,28 +56,57 @@
 static LcdConfig g_lcd;
 static int g_message_row;
 
+/* Adds a word to a line of length characters, after a blank unless it is the
+ * first, as far as size allows; returns the new length. */
+static int AddWord(char* line, int size, int length, const char* word) {
+    if (length && length + 1 < size) line[length++] = ' ';
+    while (*word && length + 1 < size) line[length++] = *word++;
+    line[length] = 0;
+    return length;
+}
+
+/* The line of a keypad message: the event and the character; without a
+ * printable one, the steps of a roll or the key's name, then the modifiers.
+ * The third data word is key << 16 | modifier word. */
+static void DescribeKey(const AppMessage* m, const char* event, char* line, int size) {
+    const int roll = m->event == KEY_EV_ROLL_UP || m->event == KEY_EV_ROLL_DOWN;
+    if (!roll && m->sub > 32 && m->sub < 127) {
+        OroSprintf(line, size, "%s '%c'", event, (int)m->sub);
+        return;
+    }
+    int length = AddWord(line, size, 0, event);
+    if (roll) {
+        char steps[12];
+        OroSprintf(steps, sizeof steps, "%u", (unsigned)m->sub);
+        length = AddWord(line, size, length, steps);
+    } else {
+        const char* key = NameOf(kKeys, COUNT(kKeys), (uint32_t)m->data[2] >> 16);
+        if (key) length = AddWord(line, size, length, key);
+    }
+    for (unsigned i = 0; i < COUNT(kModifiers); ++i)
+        if (m->data[2] & kModifiers[i].value) length = AddWord(line, size, length, kModifiers[i].name);
+}
+
 /* One line for a message: its event by name (or its device and number),
- * then for keys the character, for rolls the steps. */
+ * then for the keypad what DescribeKey adds. */
 static void Describe(const AppMessage* m, char* line, int size) {
     const char* event = 0;
     if (m->device == DEVICE_SYSTEM) event = NameOf(kSystemEvents, COUNT(kSystemEvents), m->event);
     if (m->device == DEVICE_KEYPAD) event = NameOf(kKeyEvents, COUNT(kKeyEvents), m->event);
     if (m->device == DEVICE_HOLSTER) event = NameOf(kHolsterEvents, COUNT(kHolsterEvents), m->event);
+    if (m->device == DEVICE_CLOCK) event = NameOf(kClockEvents, COUNT(kClockEvents), m->event);
     if (!event) {
         const char* device = NameOf(kDevices, COUNT(kDevices), m->device);
         if (device) OroSprintf(line, size, "%s %x", device, (unsigned)m->event);
         else OroSprintf(line, size, "device %u %x", (unsigned)m->device, (unsigned)m->event);
         return;
     }
-    if (m->device == DEVICE_KEYPAD && (m->event == KEY_EV_ROLL_UP || m->event == KEY_EV_ROLL_DOWN))
-        OroSprintf(line, size, "%s %u", event, (unsigned)m->sub);
-    else if (m->device == DEVICE_KEYPAD && m->sub > 32 && m->sub < 127)
-        OroSprintf(line, size, "%s '%c'", event, (int)m->sub);
+    if (m->device == DEVICE_KEYPAD) DescribeKey(m, event, line, size);
     else OroSprintf(line, size, "%s", event);
 }
 
 static void ShowMessage(const AppMessage* m) {
-    char line[40];
+    char line[72]; /* a roll with every modifier fits */
     Describe(m, line, sizeof line);
     OroDebugPrintf("%s", line);
     LcdPutStringXY(2, g_message_row, line, -1, 0);
